When two runs of the swing script end in different states, the determinism test prints two 64-bit hashes and a guess that something reads the clock or uninitialised memory. Neither says which object came out differently, so the search starts from the whole scene.

That failure should also say where the two runs part: the first object, in creation order, that is not the same in both, with its values as each run left them. It should also cover one run having more objects than the other. The state being hashed and the pinned hash must stay as they are.

`StateAfterTheScript` feeds each object's name, activity, pose and body velocity into one FNV-1a hash and returns only that number. The test calls it twice and compares the results. When they differ, `ASSERT_EQ` prints two unrelated 64-bit values and a general hint. Everything that would identify the culprit has passed through the function and is gone by the time the comparison fails.

The need is therefore to keep what was hashed, object by object, until the comparison is made. I want the function to return an `EndState`: the final hash as before, plus one `ObjectState` per object in creation order. Each of these holds the running hash after that object and a printable form of its values. `FirstDifference` then walks two such states together and describes the first place where they disagree.

The printable form could come from a separate function that reads the object again. I decide against that, because such a function would list the fields a second time, and a value added to the hash later could easily be missing from the message. Instead, both `Add` overloads in `Hash` append to a `text` member whatever they have just hashed. After each object, `std::exchange` takes the text out and leaves an empty string for the next one. The text then always covers the values that went into the hash, in the same order.

The pinned value constrains this work. `kPinned` depends on the exact sequence of bytes given to `Bytes`, so that sequence must not move. The float overload still hashes the raw bits of `v`, and the string overload still hashes the characters followed by one terminating byte. The text is built beside these calls and never enters the hash, so `kPinned` stays valid and needs no new number.

For finding the difference I compare the running hashes, not the texts. The hash works on exact bits, while a printed value can hide a difference, for example between two NaNs with different payloads. The search also always ends somewhere useful. If both runs have the same number of objects, the last object's running hash is the final hash, so differing final hashes mean that the loop stops at the last object or earlier. If the counts differ and the common part is equal, the loop stops at the first object that only one run has.

Floats need enough digits for the message to be worth reading. With the default six significant digits, 5 and the next float above it both print as 5, and the message would show two identical lines. With `%.9g` they print as 5 and 5.00000048, because nine significant digits are enough to tell any two distinct finite floats apart. The longest such value takes about sixteen characters with its leading space, so a 32-byte buffer is ample.

Take two runs that agree on the object at index 0 and leave a tower at index 1 with x equal to 5 in one and 5.00000048 in the other. Under the present lines the failure shows two hashes and the sentence about the clock or uninitialised memory. Under the new lines the same sentence goes on to say that they part at object 1 in creation order, and both value lists follow, one line per run. If instead the second run ends one object short, its line reads "no such object" while the first run's line shows the extra one. The index matters because objects made from the same template probably share a name.

In the test itself both states now have to outlive the comparison, so the second call gets a variable of its own. I keep `first` as the plain hash of the first run, which leaves the pinned check and its printed replacement value untouched. `FirstDifference` is only called when the assertion fails, because GoogleTest evaluates the streamed message only then. A passing run pays just for some short strings built after the frames have been played, which cannot influence the simulation.

This helps the comparison between two runs, not a mismatch against `kPinned`. There the other side is a single number with no object list behind it, so there is nothing to compare object by object. Storing a full expected state next to the hash would allow it, but every intended tuning change would then mean replacing a large table where today it means replacing one constant. I leave that check alone.

The new message appears only when determinism is already broken, so a healthy program would never exercise it. I therefore want a small test that builds states by hand. It should pin down that the middle object is the one reported when it and everything after it have different running hashes, that both runs' values appear, and that the later object is not mentioned. A second case should drop the last object from one state and expect the missing-object wording. Neither case needs the scene.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SwingRun.h"
 #include "TempFolder.h"
@@ -41,15 +45,34 @@
     auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
-  void Add(float v) { Bytes(&v, sizeof v); }
+  // What was added, readable; nine digits tell any two finite floats apart.
+  std::string text;
+  void Add(float v) {
+    Bytes(&v, sizeof v);
+    char printed[32];
+    std::snprintf(printed, sizeof printed, " %.9g", v);
+    text += printed;
+  }
   void Add(std::string_view s) {
     Bytes(s.data(), s.size());
     Bytes("", 1);
+    text += ' ';
+    text += s;
   }
 };
 
+struct ObjectState {
+  std::uint64_t hash = 0;  // of every object up to and including this one
+  std::string text;        // this object's own values
+};
+
+struct EndState {
+  std::uint64_t hash = 0;
+  std::vector<ObjectState> objects;
+};
+
 // Every object's name, activity, pose and body velocity, in creation order.
-std::uint64_t StateAfterTheScript() {
+EndState StateAfterTheScript() {
   // A fresh data folder each run, with the folder the game writes into
   // already there, as on a device: both runs start from the same files.
   TempFolder data("determinism");
@@ -57,6 +80,7 @@
   // The daily gift reads the local date: the same day for every run, on any day.
   SetLocalNow(*ParseLocalIso("2025-03-01T12:00:00"));
   Hash hash;
+  EndState end;
   {
     SwingOptions options;
     options.dataDir = data.path();
@@ -72,16 +96,48 @@
       for (float v : {p.x, p.y, p.z, o->transform().rotation(), s.x, s.y}) hash.Add(v);
       if (const Body* b = o->GetComponent<Body>())
         for (float v : {b->velocity().x, b->velocity().y}) hash.Add(v);
+      end.objects.push_back({hash.h, std::exchange(hash.text, {})});
     }
   }
   ClearLocalNow();
-  return hash.h;
+  end.hash = hash.h;
+  return end;
+}
+
+// Where two runs whose hashes differ part: the first object that is not the
+// same in both, as each run left it.
+std::string FirstDifference(const EndState& a, const EndState& b) {
+  std::size_t i = 0, both = std::min(a.objects.size(), b.objects.size());
+  while (i < both && a.objects[i].hash == b.objects[i].hash) ++i;
+  auto in = [i](const EndState& run) {
+    return i < run.objects.size() ? run.objects[i].text : std::string(" no such object");
+  };
+  return "object " + std::to_string(i) + " in creation order (name, on or off, x y z, rotation, scale, velocity)" +
+         "\n  first run:" + in(a) + "\n  second run:" + in(b);
+}
+
+TEST(Determinism, RunsThatDifferNameTheFirstObjectThatDoes) {
+  EndState a{3, {{1, " Player on 4"}, {2, " Tower on 5"}, {3, " Web off 6"}}};
+  EndState b{9, {{1, " Player on 4"}, {7, " Tower on 8"}, {9, " Web off 6"}}};
+  std::string said = FirstDifference(a, b);
+  EXPECT_NE(said.find("object 1 "), std::string::npos) << said;
+  EXPECT_NE(said.find("first run: Tower on 5\n  second run: Tower on 8"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Web"), std::string::npos) << said;
+
+  // One run ends an object short.
+  b = a;
+  b.objects.pop_back();
+  said = FirstDifference(a, b);
+  EXPECT_NE(said.find("first run: Web off 6\n  second run: no such object"), std::string::npos) << said;
 }
 
 TEST(Determinism, TheSwingSceneWithASeedAndAScriptEndsInThePinnedState) {
-  std::uint64_t first = StateAfterTheScript();
-  ASSERT_EQ(first, StateAfterTheScript()) << "two runs of the same script differ: something reads the clock or "
-                                             "uninitialised memory";
+  EndState run = StateAfterTheScript();
+  EndState again = StateAfterTheScript();
+  std::uint64_t first = run.hash;
+  ASSERT_EQ(first, again.hash) << "two runs of the same script differ: something reads the clock or "
+                                  "uninitialised memory; they part at "
+                               << FirstDifference(run, again);
   char printed[32];
   std::snprintf(printed, sizeof printed, "0x%016llxull", static_cast<unsigned long long>(first));
   EXPECT_EQ(first, kPinned) << "the game behaves differently from when the hash was pinned; if that is meant, "
